The dispatch tests should show which keyword reaches which command, but they can't do that for commands the drive doesn't implement. POSITION, B-R and B-W, for example, share one status and leave no effect on the drive. If one of these keywords were answered by another's command, the tests would still pass.

Please have the tests check, for every keyword in the list of commands, that it leads to its own entry in the command table. A failure should say which command was reached instead, so that a slip in the table or its matching order is noticed right away.

The rows of everyCommand() describe a command by its keywords, its parameters, the status it answers, the effects it leaves on the drive and whether write protection stops it. For RENAME and COPY that is enough to identify the command, because the effects read "rename:OLD>NEW" and "copy:GAME>NEW". For POSITION, B-R and B-W it is not: all three rows hold notImplemented, an empty effects list and false. Nothing in such a row says which command produced the answer.

Take the input "B-R:2 0 18 0". The present row expects StatusNotImplemented, which is 98, and no effects. If a mistake in the table let the block-write command accept that string, the answer would still be 98 with no effects, because the B-W row expects exactly the same. The present expectations therefore accept the right command and the wrong one alike. These commands will probably be implemented one day, and a misrouted keyword would then come to light late and look like a fault in the new handler.

The dispatcher already offers what is needed. CBMDos::Command::find returns the first registered command that accepts a string, or null, and each table entry is a named object such as blockReadCmd. Comparing the returned pointer with the address of the expected object settles identity without depending on what the handler does. With the new check, "B-R:2 0 18 0" has to yield &CBMDos::blockReadCmd. If blockWriteCmd came back, the row would fail, although its status would still be 98.

I considered giving the stand-in drive more to record, but a command that only answers "not implemented" asks nothing of the drive, so there would be nothing to record. Checking only that different rows reach different commands would be shorter, yet it would miss two keywords that have swapped places. Naming the expected object for each row catches that case as well.

The expected objects could become another member of CommandCase, but that would touch every row for the sake of a single test. I prefer a separate list, tableCommands(), in the same order as the rows. It then reads like the declarations of the table, which also stand in matching order. The price is that two lists have to stay in step. The test therefore compares their sizes before it indexes, so a command added to only one of them fails with a plain message instead of reading past the end. Two entries in the wrong order fail on the keywords of those rows.

The data function passes the row number as an int instead of the command pointer. A pointer column may need a metatype declaration, depending on the Qt version, and an int column needs none. The keyword and its parameters are joined exactly as the rows intend, so the commands that end at a colon receive their colon. For instance, "U1" is looked up as "U1:2 0 18 0" and must reach the same object as "B-R".

A bare pointer comparison would print two addresses on failure, which helps nobody. I check for null first, with its own message, and then compare with a message built from full(), so the output names the keywords of the command that was reached. I leave the params that find fills in unchecked: whether they begin with the colon for commands with a delimiter would still have to be checked, and the question here is only which command is chosen.

What the test should pin down is that every keyword in everyCommand() leads to its own table entry, including alternatives such as "P" beside "POSITION". The existing slots keep their rows and expectations, since status and effects remain worth checking for the commands that act. A short comment at the POSITION row points to tableCommands(), so that whoever adds a row there knows that the alike-looking ones are told apart elsewhere. The lookup needs no RecordingDrive, because find takes only the command string and the params buffer.

@@ -112,6 +112,7 @@
          {QStringLiteral("delete:GAME"), QStringLiteral("scratched:1")}, true},
         {"RENAME|R|R0", ":NEW=OLD", CBM::StatusOk, {QStringLiteral("rename:OLD>NEW")}, true},
         {"COPY|C|C0", ":NEW=GAME", CBM::StatusOk, {QStringLiteral("copy:GAME>NEW")}, true},
+        // Most rows from here on share one status and have no effects; tableCommands() tells them apart.
         {"POSITION|P", "", notImplemented, {}, false},
         {"B-R|U1", ":2 0 18 0", notImplemented, {}, false},
         {"B-W|U2", ":2 0 18 0", notImplemented, {}, false},
@@ -131,6 +132,21 @@
     return cases;
 }
 
+// The table's entry behind each row of everyCommand(), in the same order.
+const QList<CBMDos::Command*>& tableCommands()
+{
+    static const QList<CBMDos::Command*> commands{
+        &CBMDos::initDriveCmd, &CBMDos::validateDiskCmd, &CBMDos::newDiskCmd,
+        &CBMDos::scratchFileCmd, &CBMDos::renameFileCmd, &CBMDos::copyFilesCmd,
+        &CBMDos::setPositionCmd, &CBMDos::blockReadCmd, &CBMDos::blockWriteCmd,
+        &CBMDos::memoryReadCmd, &CBMDos::memoryWriteCmd, &CBMDos::bufferPointerCmd,
+        &CBMDos::blockAllocateCmd, &CBMDos::blockFreeCmd, &CBMDos::blockExecuteCmd,
+        &CBMDos::memoryExecuteCmd, &CBMDos::vc20ModeOnOffCmd, &CBMDos::deviceAddressCmd,
+        &CBMDos::chDirCmd, &CBMDos::makeDirCmd, &CBMDos::rmDirCmd,
+    };
+    return commands;
+}
+
 } // namespace
 
 class tst_DosDispatch : public QObject
@@ -140,6 +156,8 @@
 private slots:
     void everyKeyword_data();
     void everyKeyword();
+    void reachedCommand_data();
+    void reachedCommand();
     void letterCase_data();
     void letterCase();
     void writeProtection_data();
@@ -174,6 +192,32 @@
 void tst_DosDispatch::everyKeyword()
 {
     runRow(false);
+}
+
+// The commands that are not implemented answer alike, so the answer does not show which one was reached:
+// every keyword is looked up as well and held against its own entry of the table.
+void tst_DosDispatch::reachedCommand_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("row");
+
+    for (int row = 0; row < everyCommand().size(); ++row) {
+        const CommandCase& c = everyCommand().at(row);
+        for (const QByteArray& keyword : QByteArray(c.keywords).split('|'))
+            QTest::newRow(keyword.constData()) << keyword + c.params << row;
+    }
+}
+
+void tst_DosDispatch::reachedCommand()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, row);
+
+    QCOMPARE(tableCommands().size(), everyCommand().size());
+    QByteArray params;
+    const CBMDos::Command* reached = CBMDos::Command::find(command, params);
+    QVERIFY2(reached, "no command accepts the string");
+    QVERIFY2(reached == tableCommands().at(row), qPrintable(QStringLiteral("reached ") + reached->full()));
 }
 
 // A keyword is compared in its letter case when it is the command's first; a later one of the same
